Long words in translated interface text cannot be divided. A line breaks at spaces and newlines only, so a word wider than its box runs past it. Soft hyphens (U+00AD) and zero-width spaces (U+200B), which translators use to mark where a word may break, are treated as ordinary characters that take up room. Please honour both marks when text wraps. They should be invisible and take no width where the line continues, also when a single line is measured. A line that breaks at a soft hyphen should end in a visible hyphen. Text without these marks should keep wrapping as it does now.

BreakLines knows two reasons to end a line: a newline, and a space remembered in lastSpace once the width passes maxWidthEm. The overflow test requires lastSpace to be set, and the comment beside it says that a word with no space before it on the line is left to overflow. For long compound words that leaves a translator no remedy except rewording the text.

Unicode already has characters for this. U+00AD, the soft hyphen, allows a break and shows a hyphen only if the break is taken. U+200B, the zero-width space, allows a break and shows nothing. The present loops give neither any special treatment. Each goes through Find like a letter, its advance is added to the width, and Layout draws whatever glyph comes back, probably a hyphen or the replacement box depending on the font. So a translator who inserts the marks today gets stray symbols and still no break.

The two marks differ only in what a break leaves behind, so one test, IsBreakMark, covers both, and BreakMarkAdvance gives the extra width: the advance of '-' for the soft hyphen and zero for the zero-width space. I take the advance of the plain ASCII hyphen, and Layout draws that same character, so the measured width and the drawn quads cannot disagree if a font's own U+00AD glyph has another advance.

In BreakLines I replace lastSpace, widthAtSpace and spaceAdvance with a single BreakPoint. It holds where the finished line ends, where the next one begins, and the finished line's width. A space gives an end at the space and a next one byte later, which matches the present lastSpace + 1. A mark gives the same offset for both, just after the mark, with the hyphen already counted in the width.

A mark should count only inside a word. At the start of a line, or straight after a space, a soft hyphen taken as a break would leave a lone hyphen behind. The inWord flag covers this: it is false at the start of a line and after a space, and true after any other character that has been measured. Marks do not change it, so two marks in a row are harmless. If the break falls on the second, Layout skips the first and draws one hyphen at most.

The hyphen needs room too. If the text before a soft hyphen fits but the text plus the hyphen does not, an earlier break is better, so the mark does not replace one that is already recorded. With no earlier break I record it anyway, because dividing the word there normally overflows far less than running on with the rest of it. A later mark that does not fit cannot displace it either, which keeps the break with the smaller overflow.

That rule affects what happens after a break. The present code carries the remaining width over by subtraction, which is enough when the carried text contains no space. Now it may contain a mark that was passed over because its hyphen did not fit at the end of the previous line, and that mark may be just what the next line needs. So after a break the scan goes back to brk.next and starts from zero. The next offset always lies beyond the start of the finished line, so the loop still advances, and only the carried tail is decoded a second time.

Take advances of 1 em for every character, including the hyphen, a limit of 4, and "aaabb" with a soft hyphen after the third a. The present lines count the mark as well, reach a width of 6, find no space and leave one line of width 6. With the new lines the mark is recorded with a width of 3 + 1 = 4, the second b brings the running width to 5, and the result is "aaa-" at width 4 and "bb" at width 2.

The string "a bcdef" with a soft hyphen after the c shows why the scan has to go back. Today the mark itself takes the width to 5, the line breaks at the space, and the rest continues to a width of 6 on the second line. In the new code the mark would need 4 + 1 = 5 on the first line, so the space is kept as the break. When d passes the limit, the first line is "a", and the scan resumes at the b. There the mark needs only 2 + 1 = 3, so the lines are "a", "bc-" and "def", with widths of 1, 3 and 3.

Layout has to know whether a line really ended at a mark. A field in Line would say so directly, but that struct belongs to the class declaration, and the byte ranges already carry the answer. Only a break at a mark makes the next line begin exactly where this one ends, because a space or a newline always leaves at least one byte between the two ranges. So brokenAtMark compares the two offsets, and a soft hyphen becomes '-' only when it is also the last character of such a line.

The same comparison settles the awkward endings. With a soft hyphen before a space, the space replaces the mark as the break point, the next line begins one byte after this one ends, and no hyphen appears. Before a newline the result is the same. At the end of the text there is no next line, so the mark stays invisible. The trimming of trailing spaces cannot disturb a line that breaks at a mark, since the last byte of either mark in UTF-8 is not a space.

LineWidth measures a single line without wrapping, so there both marks add nothing, like line breaks. Without this, a caller that sizes something from LineWidth would reserve room for characters that Layout does not draw. The world text renderer calls Layout with a box of zero size, which probably means no width limit, so marks in such text are simply skipped.

For text without marks the choice of breaks follows the same rule as before: the latest space, taken when a character other than a space passes the limit. One small numerical difference remains. The width of a continued line is now summed from its own first character instead of being left over from a subtraction, so its last bits may differ. I consider that acceptable, since the fresh sum carries no rounding from the previous line.

Tests should pin down the two strings above through the number of lines and of quads, with the box width derived from LineWidth so that they do not depend on a particular font. They should also check that a wide box gives the same quads with and without the marks, that a zero-width space divides a word without a hyphen, and that a soft hyphen before a space, before a newline or at the end of the text draws nothing. An equal LineWidth for marked and unmarked text completes the set.

@@ -4,8 +4,8 @@
  * from the font files or, when neither loads, from bars drawn in code. Glyph metrics are kept in
  * ems with y up from the baseline, so one atlas serves text of different sizes. Layout breaks the
  * text into lines through BreakLines, shrinks and breaks again if asked, then emits quads.
- * Measuring and drawing both decode with NextCodepoint and look up with Find, which keeps widths
- * and pen steps in agreement.
+ * Measuring and drawing both decode with NextCodepoint, pass over the same invisible break marks
+ * and look up with Find, which keeps widths and pen steps in agreement.
  */
 #include "engine/render/font.h"
 
@@ -47,6 +47,31 @@
 
 constexpr int kAtlasWidth = 2048;
 constexpr int kPadding = 4;  // texels around each glyph (keeps mip levels from bleeding)
+
+// Marks that a text may carry inside a word to let a line break there. Where the line goes on past
+// them they are not drawn and take no room.
+constexpr std::uint32_t kSoftHyphen = 0xAD;        // a line that breaks here ends in a hyphen
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;  // a line that breaks here shows nothing
+
+bool IsBreakMark(std::uint32_t cp) { return cp == kSoftHyphen || cp == kZeroWidthSpace; }
+
+// The width in ems that a line gains by breaking at the mark. It is the advance of the plain
+// hyphen, the character that Layout draws there.
+float BreakMarkAdvance(const FontAtlas& font, std::uint32_t mark, bool bold) {
+  return mark == kSoftHyphen ? font.Find('-', bold).advance : 0.f;
+}
+
+// A place where the line being measured may end.
+struct BreakPoint {
+  // Byte offsets: the end of the finished line and the start of the next one. A space lies between
+  // the two; at a mark they are equal, and the mark belongs to the finished line.
+  size_t end = std::string_view::npos;
+  size_t next = 0;
+  // The finished line's width in ems, with its hyphen if it gets one, so that a later break here
+  // need not measure again.
+  float width = 0;
+  bool Found() const { return end != std::string_view::npos; }
+};
 
 // An empty file counts as a failure, the same as one that cannot be opened.
 bool ReadFile(const std::string& path, std::vector<unsigned char>& out) {
@@ -360,13 +385,13 @@
   return cp;
 }
 
-// Measures the text as a single line: line breaks add nothing, and trailing spaces count, unlike
-// in BreakLines.
+// Measures the text as a single line: line breaks and break marks add nothing, and trailing spaces
+// count, unlike in BreakLines.
 float TextLayout::LineWidth(const FontAtlas& font, std::string_view text, float size, bool bold) {
   float w = 0;
   for (size_t i = 0; i < text.size();) {
     std::uint32_t cp = NextCodepoint(text, i);
-    if (cp == '\n' || cp == '\r') continue;
+    if (cp == '\n' || cp == '\r' || IsBreakMark(cp)) continue;
     if (cp == '\t') cp = ' ';
     w += font.Find(cp, bold).advance;
   }
@@ -374,14 +399,17 @@
 }
 
 // Replaces lines_ with byte ranges into text and their widths in ems. A maxWidthEm of zero or less
-// breaks at newlines only.
+// breaks at newlines only. Otherwise a line that grows too wide breaks at its latest space or break
+// mark. After a break at a mark the next line begins exactly where the finished one ends, which is
+// how Layout recognises it.
 void TextLayout::BreakLines(const FontAtlas& font, std::string_view text, bool bold,
                             float maxWidthEm) {
   lines_.clear();
   size_t lineBegin = 0;
   float width = 0;
-  size_t lastSpace = std::string_view::npos;
-  float widthAtSpace = 0, spaceAdvance = 0;
+  BreakPoint brk;
+  // Whether the last character measured on this line was something other than a space.
+  bool inWord = false;
   for (size_t i = 0; i < text.size();) {
     const size_t at = i;
     std::uint32_t cp = NextCodepoint(text, i);
@@ -390,27 +418,35 @@
       lines_.push_back({lineBegin, at, width});
       lineBegin = i;
       width = 0;
-      lastSpace = std::string_view::npos;
+      brk = {};
+      inWord = false;
       continue;
     }
+    if (IsBreakMark(cp)) {
+      // At a line's start or after a space a break here would leave a lone hyphen, so the mark
+      // counts only inside a word. If its hyphen does not fit, an earlier place is kept; with none,
+      // the mark is still taken, as the whole word would overflow further.
+      const float broken = width + BreakMarkAdvance(font, cp, bold);
+      if (inWord && (!brk.Found() || broken <= maxWidthEm)) brk = {i, i, broken};
+      continue;
+    }
     if (cp == '\t') cp = ' ';
-    const float adv = font.Find(cp, bold).advance;
-    if (cp == ' ') {
-      lastSpace = at;
-      // The width before the space is kept, so that a later break here knows the finished line's
-      // width without measuring again.
-      widthAtSpace = width;
-      spaceAdvance = adv;
-    }
-    width += adv;
-    // A space never forces a break itself, and a word with no space before it on the line is left
-    // to overflow. With advances of 1 and a limit of 4, "aa bb" passes it at the last b: the first
-    // line gets width 2, and 5 - (2 + 1) = 2 carries over for "bb".
-    if (maxWidthEm > 0 && width > maxWidthEm && cp != ' ' && lastSpace != std::string_view::npos) {
-      lines_.push_back({lineBegin, lastSpace, widthAtSpace});
-      lineBegin = lastSpace + 1;
-      width -= widthAtSpace + spaceAdvance;
-      lastSpace = std::string_view::npos;
+    if (cp == ' ') brk = {at, i, width};
+    inWord = cp != ' ';
+    width += font.Find(cp, bold).advance;
+    // A space never forces a break itself, and a word with no space or mark before the overflow is
+    // left to run on. With advances of 1 and a limit of 4, "aa bb" passes it at the last b: the
+    // first line gets width 2, and "bb" starts the next. "aaabb" with a soft hyphen before the
+    // first b gives "aaa-" of width 4, then "bb".
+    if (maxWidthEm > 0 && width > maxWidthEm && inWord && brk.Found()) {
+      lines_.push_back({lineBegin, brk.end, brk.width});
+      // The rest is scanned again from its start, because it may hold a mark that was passed over
+      // for lack of room and that the next line can use.
+      lineBegin = brk.next;
+      i = lineBegin;
+      width = 0;
+      brk = {};
+      inWord = false;
     }
   }
   // Pushed even when empty, so lines_ always holds at least one line and Layout can subtract one
@@ -461,7 +497,10 @@
   // The block's top edge lowered by the ascent. With a box from 0 to 100, size 20, ascent 0.9 and
   // descent 0.3, one line is 24 high and its baseline is 50 + 12 - 18 = 44, so it spans 38 to 62.
   float baseline = centreY + blockH * 0.5f - font.Ascent() * size;
-  for (const Line& l : lines_) {
+  for (size_t n = 0; n < lines_.size(); ++n) {
+    const Line& l = lines_[n];
+    // A space or a newline leaves at least one byte between two lines; a break mark leaves none.
+    const bool brokenAtMark = n + 1 < lines_.size() && lines_[n + 1].begin == l.end;
     const float w = l.width * size;
     float pen;
     switch (opt.align) {
@@ -472,9 +511,14 @@
     std::string_view s = text.substr(l.begin, l.end - l.begin);
     for (size_t i = 0; i < s.size();) {
       std::uint32_t cp = NextCodepoint(s, i);
-      // Carriage returns and tabs must be treated as in BreakLines, or the pen would drift from
-      // the width used for alignment.
+      // Carriage returns, break marks and tabs must be treated as in BreakLines, or the pen would
+      // drift from the width used for alignment.
       if (cp == '\r') continue;
+      if (IsBreakMark(cp)) {
+        // Only the soft hyphen at which the line was broken shows, as a plain hyphen.
+        if (cp != kSoftHyphen || !brokenAtMark || i < s.size()) continue;
+        cp = '-';
+      }
       if (cp == '\t') cp = ' ';
       const Glyph& g = font.Find(cp, opt.bold);
       if (g.size.x > 0 && g.size.y > 0) {
